The pixel format tests can pass while a table entry carries the wrong format. The round trip compares each entry only with itself, so two entries with swapped formats still convert back to themselves. I want the tests to fail when an entry's format does not match its position, or when a well-known four-byte code stands for the wrong format. They should also show that letter case and byte order matter, because a code such as BGRA is unknown although bgra is listed. A mix-up here would make the host's pixels be read in the wrong layout.

The weak point is the round trip in `BothNumberingsConvertIntoEachOther`. It takes `info.sdkCode` and expects `info.format`, then takes `info.format` and expects `info.sdkCode`. Both the input and the expected value come from the same entry, so the check proves that the two functions agree with the table, but not that the table pairs the right code with the right format.

Suppose the first two entries had their formats swapped, so that the code for "bgra" carried `VUYA_4444_8u` and the code for "vuya" carried `BGRA_4444_8u`. If the conversion functions read the table, which is probably how they work, `SDKToBEPixelFormat(0x61726762)` gives `VUYA_4444_8u`. That equals `info.format`, and converting it back gives 0x61726762 again. The present loop accepts both results, although every "bgra" frame would then be treated as VUYA.

The comment at the top of the tests is closely related to this. It promises that each entry sits at the index of its enum value, and the comment in `NamesAgreeWithTheFormatsBesideThem` says that indexing the table relies on this. Looking up a name by index does not read the `format` member, though, so the promise deserves a direct check. Walking the table with a counter and comparing it with `info.format` is enough. With the swapped entries, the first comparison sees 1 where 0 is expected, and the failure message carries the constant's name.

The position check alone would settle the table, but it says nothing about the two functions if they ever stop reading it. For that I want a handful of pairs written out as literals, with the code spelled as its four characters and the enumerator beside it. These expectations do not come from the table, so they stay valid however the lookup is implemented. The code is the input in one direction and the expected result in the other, so one pair covers both functions.

I considered writing all of the formats out as pairs. That would repeat the whole list of codes in a second form, and the position check together with the ordered string `kCodes` already ties every entry to its place. A selection is therefore enough, provided that it picks codes which are easy to confuse. "vuya" and "VUYA" differ only in case and separate the plain format from the 709 one. "bgra" and "BGra" separate 8-bit from float, and "yuy2" and "yuy3" differ in their last character.

To write codes as text I need the inverse of `BytesOf`, which turns a number into its characters. `CodeOf` reads the characters from last to first and shifts the accumulated value left by eight bits each time, so the first character ends up in the least significant byte. For "bgra" it starts with 0x61 for the letter a, then takes in 0x72, 0x67 and 0x62, and yields 0x61726762. The header for `PixelFormatInfo` gives exactly that number for "bgra", so a `static_assert` can hold the helper to it at compile time. Without that, a mistake in the helper could look like a mistake in the table.

I prefer the helper to hexadecimal literals in the tests. A reader can compare "dvp1" with the host's list at a glance, whereas 0x31707664 has to be decoded first. Making the helper `constexpr` costs nothing and is what permits the compile-time check. It names `std::uint32_t`, `std::size_t` and `std::string_view`, so I include their headers directly instead of depending on what the pixel format header happens to bring in.

Byte order deserves particular attention, because a byte-swapped code is not always unknown. Reversing the bytes of "bgra" gives "argb", which is itself a listed code. A caller who swaps the bytes therefore gets `ARGB_4444_8u` instead of a clean `Unknown`. Having both codes among the literal pairs pins down that the two are distinct and which is which, so a lookup that reads its input in the wrong order fails at once.

The unknown inputs have a similar gap. The present loop tries 0, 1, 0x5A5A5A5A and 0xFFFFFFFF, none of which resembles a real code. A lookup that ignored letter case would still reject all four of them. "BGRA", which is 0x41524742, is a much better probe: it is not in the host's list, so it must give `Unknown`, while a case-insensitive lookup would wrongly return a format. I also want a code cut to three characters, one padded with a space, one with neighbouring bytes swapped, and one whose last digit is wrong.

The three-character probe is safe with the helper. `CodeOf("bgr")` simply leaves the top byte at zero and gives 0x00726762, which is no listed code. The expectation follows from the header's contract, which promises `Unknown` for any other number. On failure the message prints the characters, which is more useful here than a decimal number.

The existing expectations all stay, since the round trip still covers every entry and the new checks only supply what it cannot prove. Its comment should say so, otherwise a later reader may take the literal pairs for duplicates. The comment at the top should also mention letter case and byte order, because the tests now pin both. None of this calls for a change in the library: the table's documented order and the documented contracts already imply each new expectation.

@@ -2,14 +2,18 @@
  * Pins down the pixel format table. Its order must match the host's list of four-byte codes, and
  * its 48 names and codes must be unique and prefixed. Each entry sits at the index of its enum
  * value. The two conversion functions map codes and formats onto each other and give Unknown or 0
- * for anything else.
+ * for anything else. Letter case and byte order are part of a code, so changing either gives another
+ * code or none.
  */
 #include <kestrel/brindle/PixelFormat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,20 @@
     }
     return bytes;
 }
+
+/// The code whose bytes in memory order are the given characters, the inverse of BytesOf.
+constexpr std::uint32_t CodeOf(std::string_view bytes)
+{
+    // Takes the last character first, so that the first one ends up in the least significant byte.
+    std::uint32_t code = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        code = code << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return code;
+}
+
+// The example that the header gives for sdkCode.
+static_assert(CodeOf("bgra") == 0x61726762U);
 
 // The codes in the host's order, eight to a line.
 constexpr std::string_view kCodes = "bgra vuya VUYA argb bgrx vuyx vux7 xrgb "
@@ -59,6 +77,15 @@
     EXPECT_EQ(codes.size(), 48U);
 }
 
+TEST(PixelFormat, EachEntrySitsAtTheIndexOfItsFormat)
+{
+    std::int32_t index = 0;
+    for (const PixelFormatInfo& info : AllPixelFormats()) {
+        EXPECT_EQ(static_cast<std::int32_t>(info.format), index) << info.constant;
+        ++index;
+    }
+}
+
 TEST(PixelFormat, NamesAgreeWithTheFormatsBesideThem)
 {
     const auto nameOf = [](PixelFormat format) {
@@ -76,10 +103,36 @@
     EXPECT_EQ(nameOf(PixelFormat::PALDV100_1080i), "KsPixelFormat_PALDV100_1080i");
 }
 
+TEST(PixelFormat, CodesConvertToTheFormatsTheyStandFor)
+{
+    struct Pair {
+        std::string_view bytes;
+        PixelFormat format;
+    };
+    // Written out here, so that the expected values do not come from the table. Many of these codes
+    // differ only in letter case or one character, and "argb" is "bgra" with its bytes reversed.
+    constexpr Pair kPairs[] = {
+        {"bgra", PixelFormat::BGRA_4444_8u},
+        {"argb", PixelFormat::ARGB_4444_8u},
+        {"BGra", PixelFormat::BGRA_4444_32f},
+        {"BGaL", PixelFormat::BGRA_4444_32f_Linear},
+        {"vuya", PixelFormat::VUYA_4444_8u},
+        {"VUYA", PixelFormat::VUYA_4444_8u_709},
+        {"yuy2", PixelFormat::YUYV_422_8u_601},
+        {"yuy3", PixelFormat::YUYV_422_8u_709},
+        {"dvp1", PixelFormat::PALDV100_1080i},
+    };
+    for (const Pair& pair : kPairs) {
+        EXPECT_EQ(SDKToBEPixelFormat(CodeOf(pair.bytes)), pair.format) << pair.bytes;
+        EXPECT_EQ(BEToSDKPixelFormat(pair.format), CodeOf(pair.bytes)) << pair.bytes;
+    }
+}
+
 TEST(PixelFormat, BothNumberingsConvertIntoEachOther)
 {
     for (const PixelFormatInfo& info : AllPixelFormats()) {
-        // Each entry must convert both ways and land back on itself.
+        // Each entry must convert both ways and land back on itself. An entry with the wrong format
+        // could do so too, which is why the literal pairs above are checked as well.
         EXPECT_EQ(SDKToBEPixelFormat(info.sdkCode), info.format) << info.constant;
         EXPECT_EQ(BEToSDKPixelFormat(info.format), info.sdkCode) << info.constant;
     }
@@ -90,6 +143,10 @@
     for (const std::uint32_t code : {0U, 1U, 0x5A5A5A5AU, 0xFFFFFFFFU}) {
         EXPECT_EQ(SDKToBEPixelFormat(code), PixelFormat::Unknown) << code;
     }
+    // Near misses of listed codes: other letter case, cut short, padded, bytes swapped, wrong digit.
+    for (const std::string_view bytes : {"BGRA", "Bgra", "YUY2", "bgr", "bgr ", "gbar", "yuy1"}) {
+        EXPECT_EQ(SDKToBEPixelFormat(CodeOf(bytes)), PixelFormat::Unknown) << bytes;
+    }
     // 48 is one past the last index of the 48-entry table, and the extremes of int must also give
     // 0.
     for (const int number : {-1, 48, -2147483647 - 1, 2147483647}) {
